Bitmaps of 1 and 4 bits per pixel are copied, masked and inverted one pixel at a time, although each byte of a row holds eight or two pixels. `MakeMask` likewise tests palette images pixel by pixel. Region overlays use this path for each masked image. Same-format copies between such bitmaps, 1-bit masks put onto them, areas cleared outside the source, `DSTINVERT` and `MakeMask` on palette images should work on bytes at any left edge and width. Results must stay the same to the bit, including neighbouring pixels. Copies that really convert colours may stay per pixel.

The choice of row routine in `copyRect` depends on `wholeBytes`, which is `depth >= 8`. Both `sameBytes` and `maskBytes` require it, so a target of 1 or 4 bits per pixel never reaches `CopyRowBytes` or `MaskRowAnyDepth`. Each such copy falls through to `CopyRowConverted`, even when source and target have exactly the same format and no value needs converting.

That fallback costs more than the loop alone. It first builds a `SourceConverter`, which carries a `cache_` of 1024 optional entries. For a same-format copy the converter then goes through `switch (kind_)` only to return the value it was given. For a 1-bit source it returns either 0 or `allOnes_`. None of this work is needed when the bits can be moved or expanded directly.

The neighbouring operations have the same weakness. `InvertArea` calls `span::Xor`, which loads, flips and stores one pixel at a time at every depth. `OutsideSource` calls `span::Fill`, which stores pixel by pixel below 8 bits. `MakeMask` loads each pixel and sets its mask bit separately. The region overlay code uses `MakeMask`, then `SrcAnd` with that mask, and also inverts a whole bitmap, so these operations matter together.

The common element is a run of bits in a row that may start and end inside a byte. I want one helper, `ForBitRun`, that splits such a run into at most two partly covered bytes, each with a mask, and the whole bytes between them. Copying, mask expansion, clearing and inverting then differ only in what they do with those two kinds of byte. Putting the boundary arithmetic in one place is safer than repeating it in four row routines.

I considered converting every source row into a scratch row of the target's format and combining the two rows afterwards. That would give all formats one path, but it needs a buffer and a second pass, and unequal left edges would still need shifting. I also considered making `CopyRowConverted` a template over the depths. That removes the depth switch but still reads and writes the same target byte eight times for 1-bit pixels.

For a same-format copy the difficulty is that source and target columns need not sit at the same position within a byte. `ShiftedRow` handles this: target bit b takes source bit b + offset, so each target byte is assembled from two adjacent source bytes. When the offset is a multiple of 8 bits, the middle of the run goes straight to `CopyRowBytes`. The offset can be negative, and shifting it right by 3 rounds down, which is what the byte index needs.

Assembling an edge byte can ask for a source byte before the row or after it. `ShiftedRow` checks the index against the bitmap's stride and supplies 0 there. This does not alter the result, because the run is already limited to columns inside the source, so such bits belong to no copied pixel and the mask drops them. `CombineByte` keeps every target bit outside its mask, which protects the neighbouring pixels.

A 1-bit source needs care because it counts as a mask whatever its palette says. On a 1-bit target, today's converter gives 0 for bit 0 and the all-ones value, which is 1, for bit 1, so the bits go over unchanged even when the palettes differ. The new condition `sameValues` therefore asks only for `depth == 1` when the source is a mask, and for `sameFormat` otherwise. On a 4-bit target, `MaskRowNibbles` turns each pair of bits into one of 0x00, 0x0F, 0xF0 and 0xFF.

As a first example, take a 4-bit same-format `SrcCopy` of four pixels to columns 1 to 4, from a source row that starts 0x12 0x34, onto the bytes 0xAA 0xAA 0xAA. Today the four values are stored in turn and the result is 0xA1 0x23 0x4A. In the new code the run covers bits 4 to 20 with an offset of -4. The first byte has the mask 0x0F and receives 0x01, the middle byte receives 0x23, and the last has the mask 0xF0 and receives the nibble 4. The result is again 0xA1 0x23 0x4A.

With these paths in place, `SourceConverter` no longer meets a mask or an identical format, because `copyRect` takes both cases beforehand. I remove `Kind` and `allOnes_` with them, since branches that cannot run would mislead the next reader. A palette source fills `table_`, so a non-empty table is enough to choose between the table and `byColour`. The rule that a zero source value stays 0 for `SrcPaint` remains in front of that choice.

For `MakeMask` on a palette source, one source byte already determines the mask bits of all its pixels: eight at 1 bit, two at 4 bits and one at 8 bits. `MatchTable` works this out for the 256 possible bytes, using `colorOf` so that an index beyond the palette still reads as black. Building the table is a fixed cost that a very small bitmap may not earn back, but it consists only of palette lookups. True-colour sources have far too many values for a table and keep the existing loop with `lastValue`.

The last source byte of a row may contain padding as well as pixels. Take a 4-bit row of three pixels with the bytes 0x57 0x55, where only entry 5 has the key colour. The present loop looks at 5, 7 and 5 and writes 0xA0. The table gives the bits 10 and 11, which combine to 0xB0, because the padding nibble matches too. `MatchRow` then keeps only the top three bits with 0xE0 and arrives at 0xA0, so the padding of the mask remains zero as it is today.

Inverting and clearing can use the bit run at every depth. An exclusive OR with the all-ones value flips each bit of the pixel, and a pixel of value 0 is all zero bytes, so depths from 8 bits up have no partial bytes and go entirely through the whole-byte branch. `OutsideSource` still does nothing for `SrcPaint` and for an empty range. That second check also matters to `ForBitRun`, which expects a run of at least one bit.

Tests should compare each operation with a plain loop over `value` and `setValue`, for 1-bit and 4-bit targets. They should cover all left edges of source and target within a byte, widths from 1 to beyond two bytes, and all three copy operations, and they should check the pixels on both sides of the run. Masks with a different palette on 1-bit targets need a case, as do sources that begin or end inside the target rectangle. For `MakeMask`, odd widths with matching padding and palettes shorter than the depth allows are the cases most likely to go wrong.

@@ -11,6 +11,29 @@
 namespace {
 
 using span::Range;
+
+// Splits the bits lo to hi (exclusive, lo < hi) of a row at the byte
+// boundaries: `edge` gets the index of a byte covered in part and the mask of
+// its covered bits, `whole` the first index and the count of the bytes covered
+// wholly. The leftmost pixel of a byte is in its high bits.
+template <typename Edge, typename Whole>
+void ForBitRun(std::int64_t lo, std::int64_t hi, Edge edge, Whole whole)
+{
+    auto first = std::size_t(lo >> 3);
+    const auto last = std::size_t(hi >> 3);
+    const unsigned head = 0xFFu >> (lo & 7);
+    const unsigned tail = (0xFF00u >> (hi & 7)) & 0xFFu;
+    if (first == last) {
+        edge(first, head & tail);
+        return;
+    }
+    if (head != 0xFFu)
+        edge(first++, head);
+    if (first < last)
+        whole(first, last - first);
+    if (tail != 0)
+        edge(last, tail);
+}
 
 std::uint64_t Combine(RasterOp op, std::uint64_t target, std::uint64_t source)
 {
@@ -24,8 +47,14 @@
     }
 }
 
-// Turns source pixel values into target values. A 1-bit source is a mask:
-// 0 and 1 become the target's all-zero and all-one values. A palette source
+// Combines the bits of `mask` in one byte and keeps the others.
+void CombineByte(std::uint8_t& to, std::uint8_t source, unsigned mask, RasterOp op)
+{
+    to = std::uint8_t((to & ~mask) | (Combine(op, to, source) & mask));
+}
+
+// Turns source pixel values into values of a target of another format; 1-bit
+// sources, which are masks, have row functions of their own. A palette source
 // goes through a table; a true-colour source onto a palette target through a
 // small cache, as the nearest-entry search is slow. For OR, a source value 0
 // (a pixel blackened as transparent) stays 0 in every target format, so that
@@ -36,18 +65,10 @@
     SourceConverter(const Bitmap& source, const Bitmap& target, RasterOp op)
         : source_(source), target_(target), zeroStaysZero_(op == RasterOp::SrcPaint)
     {
-        if (source.bitsPerPixel() == 1) {
-            kind_ = Kind::Mask;
-            allOnes_ = pixel::AllOnes(target.bitsPerPixel());
-        } else if (source.sameFormat(target)) {
-            kind_ = Kind::Same;
-        } else if (!source.palette().empty()) {
-            kind_ = Kind::Table;
+        if (!source.palette().empty()) {
             table_.resize(std::size_t(1) << source.bitsPerPixel());
             for (std::size_t i = 0; i < table_.size(); ++i)
                 table_[i] = target.valueOf(source.colorOf(std::uint64_t(i)));
-        } else {
-            kind_ = Kind::Colour;
         }
     }
 
@@ -55,21 +76,10 @@
     {
         if (value == 0 && zeroStaysZero_)
             return 0;
-        switch (kind_) {
-        case Kind::Mask:
-            return value != 0 ? allOnes_ : 0;
-        case Kind::Same:
-            return value;
-        case Kind::Table:
-            return table_[value];
-        default:
-            return byColour(value);
-        }
+        return table_.empty() ? byColour(value) : table_[value];
     }
 
 private:
-    enum class Kind { Mask, Same, Table, Colour };
-
     std::uint64_t byColour(std::uint64_t value)
     {
         const Color colour = source_.colorOf(value);
@@ -84,13 +94,12 @@
     const Bitmap& source_;
     const Bitmap& target_;
     bool zeroStaysZero_;
-    Kind kind_ = Kind::Colour;
-    std::uint64_t allOnes_ = 0;
+    // Empty for a true-colour source.
     std::vector<std::uint64_t> table_;
     std::array<std::optional<std::pair<Color, std::uint64_t>>, 1024> cache_{};
 };
 
-// The general case, pixel by pixel.
+// Copies that convert colours, pixel by pixel.
 void CopyRowConverted(Bitmap& target, int y, int x0, int x1, const Bitmap& source, int sy, std::int64_t sx0,
                       RasterOp op, SourceConverter& convert)
 {
@@ -132,6 +141,50 @@
         CombineBytes(to, from, count, [](std::uint64_t a, std::uint64_t b) { return a & b; });
     else
         CombineBytes(to, from, count, [](std::uint64_t a, std::uint64_t b) { return a | b; });
+}
+
+// A source row of 1 or 4 bits per pixel, read by target byte: bit b of the
+// target row takes bit b + offset. Bytes outside the row read as 0; they only
+// fill up bits that no copied pixel uses.
+class ShiftedRow {
+public:
+    ShiftedRow(const Bitmap& source, int y, std::int64_t offset)
+        : row_(source.row(y)), size_(std::int64_t(source.stride())), skip_(offset >> 3), shift_(int(offset & 7))
+    {}
+
+    // Aligned rows can be read in place, from at(i) on.
+    bool aligned() const { return shift_ == 0; }
+    const std::uint8_t* at(std::size_t i) const { return row_ + (std::int64_t(i) + skip_); }
+
+    std::uint8_t operator[](std::size_t i) const
+    {
+        const std::int64_t index = std::int64_t(i) + skip_;
+        return std::uint8_t((byte(index) << 8 | byte(index + 1)) >> (8 - shift_));
+    }
+
+private:
+    unsigned byte(std::int64_t index) const { return index >= 0 && index < size_ ? row_[index] : 0u; }
+
+    const std::uint8_t* row_;
+    std::int64_t size_;
+    std::int64_t skip_;
+    int shift_;
+};
+
+// Same values, less than a byte per pixel: the ops work on the bits lo to hi
+// of the target row.
+void CopyRowPacked(std::uint8_t* to, std::int64_t lo, std::int64_t hi, const ShiftedRow& from, RasterOp op)
+{
+    ForBitRun(
+        lo, hi, [&](std::size_t i, unsigned mask) { CombineByte(to[i], from[i], mask, op); },
+        [&](std::size_t first, std::size_t count) {
+            if (from.aligned()) {
+                CopyRowBytes(to + first, from.at(first), count, op);
+                return;
+            }
+            for (std::size_t i = first; i < first + count; ++i)
+                CombineByte(to[i], from[i], 0xFFu, op);
+        });
 }
 
 // A 1-bit mask onto whole-byte pixels: each bit clears or sets a pixel.
@@ -163,18 +216,74 @@
     }
 }
 
+// A 1-bit mask onto 4-bit pixels: two mask bits make one target byte.
+void MaskRowNibbles(std::uint8_t* to, std::int64_t x0, std::int64_t x1, const ShiftedRow& bits, RasterOp op)
+{
+    static constexpr std::uint8_t Pairs[] = {0x00, 0x0F, 0xF0, 0xFF};
+    const auto pair = [&](std::size_t i) { return Pairs[(bits[i >> 2] >> (6 - 2 * (i & 3))) & 3]; };
+    ForBitRun(
+        x0 * 4, x1 * 4, [&](std::size_t i, unsigned mask) { CombineByte(to[i], pair(i), mask, op); },
+        [&](std::size_t first, std::size_t count) {
+            for (std::size_t i = first; i < first + count; ++i)
+                CombineByte(to[i], pair(i), 0xFFu, op);
+        });
+}
+
 // Source pixels outside the source read as 0.
 void OutsideSource(Bitmap& target, int y, std::int64_t x0, std::int64_t x1, RasterOp op)
 {
-    if (x1 > x0 && op != RasterOp::SrcPaint)
-        span::Fill(target, y, int(x0), int(x1), 0);
-}
-
+    if (x1 <= x0 || op == RasterOp::SrcPaint)
+        return;
+    std::uint8_t* row = target.row(y);
+    const int depth = target.bitsPerPixel();
+    ForBitRun(
+        x0 * depth, x1 * depth, [row](std::size_t i, unsigned mask) { row[i] = std::uint8_t(row[i] & ~mask); },
+        [row](std::size_t first, std::size_t count) { std::memset(row + first, 0, count); });
+}
+
+// Inverting a pixel value flips all its bits, at every depth.
 void InvertArea(Bitmap& target, const Range& cols, const Range& rows)
 {
-    const std::uint64_t allOnes = pixel::AllOnes(target.bitsPerPixel());
-    for (auto y = int(rows.lo); y < rows.hi; ++y)
-        span::Xor(target, y, int(cols.lo), int(cols.hi), allOnes);
+    const int depth = target.bitsPerPixel();
+    for (auto y = int(rows.lo); y < rows.hi; ++y) {
+        std::uint8_t* row = target.row(y);
+        ForBitRun(
+            cols.lo * depth, cols.hi * depth,
+            [row](std::size_t i, unsigned mask) { row[i] = std::uint8_t(row[i] ^ mask); },
+            [row](std::size_t first, std::size_t count) {
+                for (std::size_t i = first; i < first + count; ++i)
+                    row[i] = std::uint8_t(~row[i]);
+            });
+    }
+}
+
+// For each byte of a palette bitmap's row, the mask bits of the 8, 2 or 1
+// pixels it holds, in the low bits.
+using MatchBits = std::array<std::uint8_t, 256>;
+
+MatchBits MatchTable(const Bitmap& source, Color key)
+{
+    const int depth = source.bitsPerPixel();
+    MatchBits table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const auto packed = std::uint8_t(i);
+        for (int x = 0; x < 8 / depth; ++x) {
+            const bool matches = source.colorOf(pixel::Load(&packed, x, depth)) == key;
+            table[i] = std::uint8_t(table[i] << 1 | int(matches));
+        }
+    }
+    return table;
+}
+
+// One row of a palette bitmap to mask bits; `to` is zero before.
+void MatchRow(std::uint8_t* to, const std::uint8_t* from, int width, int depth, const MatchBits& table)
+{
+    const int step = 8 / depth;
+    for (int x = 0; x < width; x += step, ++from)
+        to[x >> 3] |= std::uint8_t(table[*from] << (8 - step - (x & 7)));
+    // The last source byte may hold padding that matches.
+    if ((width & 7) != 0)
+        to[width >> 3] &= std::uint8_t(0xFF00u >> (width & 7));
 }
 
 }  // namespace
@@ -200,8 +309,10 @@
     const Range inside{std::max(cols.lo, -dx), std::min(cols.hi, source.width() - dx)};
     const int depth = target_.bitsPerPixel();
     const bool wholeBytes = depth >= 8;
-    const bool sameBytes = wholeBytes && source.sameFormat(target_);
-    const bool maskBytes = wholeBytes && source.bitsPerPixel() == 1;
+    // A 1-bit source is a mask whatever its palette, so a 1-bit target takes
+    // its bits as they are.
+    const bool mask = source.bitsPerPixel() == 1;
+    const bool sameValues = mask ? depth == 1 : source.sameFormat(target_);
     std::optional<SourceConverter> convert;
     for (auto y = int(rows.lo); y < rows.hi; ++y) {
         const std::int64_t sy = y + dy;
@@ -215,10 +326,15 @@
         const auto count = int(inside.hi - inside.lo);
         const std::int64_t sx = x0 + dx;
         const std::size_t bytes = std::size_t(depth / 8);
-        if (sameBytes)
+        if (sameValues && wholeBytes)
             CopyRowBytes(target_.row(y) + x0 * bytes, source.row(int(sy)) + std::size_t(sx) * bytes, count * bytes, op);
-        else if (maskBytes)
+        else if (sameValues)
+            CopyRowPacked(target_.row(y), inside.lo * depth, inside.hi * depth,
+                          ShiftedRow(source, int(sy), dx * depth), op);
+        else if (mask && wholeBytes)
             MaskRowAnyDepth(target_.row(y) + x0 * bytes, source.row(int(sy)), sx, count, int(bytes), op);
+        else if (mask)
+            MaskRowNibbles(target_.row(y), inside.lo, inside.hi, ShiftedRow(source, int(sy), dx), op);
         else
             CopyRowConverted(target_, y, x0, x0 + count, source, int(sy), sx, op,
                              convert ? *convert : convert.emplace(source, target_, op));
@@ -229,12 +345,18 @@
 {
     Bitmap mask(source.width(), source.height(), 1, {colors::Black, colors::White});
     key &= 0xFFFFFF;
-    // Colour equality, decided once per distinct value run.
+    const bool byTable = source.bitsPerPixel() <= 8;
+    const MatchBits table = byTable ? MatchTable(source, key) : MatchBits{};
+    // True colour: equality is decided once per run of one value.
     std::uint64_t lastValue = 0;
     bool lastMatches = source.empty() ? false : source.colorOf(0) == key;
     for (int y = 0; y < source.height(); ++y) {
         const std::uint8_t* from = source.row(y);
         std::uint8_t* to = mask.row(y);
+        if (byTable) {
+            MatchRow(to, from, source.width(), source.bitsPerPixel(), table);
+            continue;
+        }
         for (int x = 0; x < source.width(); ++x) {
             const std::uint64_t value = pixel::Load(from, x, source.bitsPerPixel());
             if (value != lastValue) {
